Real values written with `ExpLetter::two_digits` lose the exponent letter once the exponent needs three digits, as in `0.1000-100`. `parse_real` rejects such text as bad, so very small or very large values cannot be read back from the form our own output uses. Accept a real with a decimal point, a sign and exactly three exponent digits. Other letterless forms, such as `1.5-3`, should stay rejected.

`fmt_e` documents two layouts for a three-digit exponent: `ExpLetter::always` keeps the "E", and `ExpLetter::two_digits` lets the exponent take its place, as in `0.1000-100`. The budget and station output use the second layout. On the reading side, `parse_real` copies the token into `buf` and passes it to `std::from_chars` with `std::chars_format::general`. That format only recognises an exponent after a letter, so parsing stops at the bare sign. The check `r.ptr != buf + n` then turns the result into `ParseStatus::bad`.

For `0.1000-100`, `std::from_chars` today consumes `0.1000` and stops at the minus sign, so the caller gets `ParseStatus::bad`. Once the missing letter is restored, `buf` holds `0.1000e-100`, the whole text is consumed, and the result is 1e-101 with `ParseStatus::ok`. A token such as `0.1500E+05` already has its letter and must go through untouched.

I want to restore the letter in `buf` just before the conversion, so that `std::from_chars` remains the only code that computes a value. Converting the mantissa and exponent separately and scaling with a power of ten would add a second rounding. It could also overflow or underflow on intermediate values near the ends of the range. A small helper beside `is_sep` can find the sign. It looks at the fourth character from the end, requires three digits after it, and requires a decimal point and no exponent letter before it. By that stage D has already become `e`, so looking for `e` and `E` is enough.

I keep the accepted form narrow on purpose. Treating any inner sign as an exponent would make `1.5-3` read as 0.0015, and a mistyped pair of numbers would pass silently. With exactly three digits and a required point, `1.5-3` and `12-100` are still bad. A double sign such as `1.5-3-100` gets its letter before the last sign, but `std::from_chars` still stops at the first one, so it is also bad. `.-100` has no mantissa digits, and the conversion still fails on `.e-100`. The insertion adds one character, and `buf` is larger than the longest accepted token, so there is room for it.

One visible consequence is that a letterless exponent beyond the range of a double, such as `0.9999+400`, now gives `ParseStatus::out_of_range` instead of `ParseStatus::bad`, which describes it better. Tests should pin down `0.1000-100`, a negative value with a positive exponent such as `-0.2500+101`, and the form without the leading zero, `.1000-100`. They should also check that `1.5-3`, `12-100` and `1.5e2-100` stay bad, and that `1.5e-100` still reads as before. A round trip through `fmt_e` with `ExpLetter::two_digits` would tie the writer and the reader together.

@@ -86,6 +86,21 @@
 
 inline bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+// The position of the exponent's sign in a real whose three-digit exponent stands in the place
+// of the "E" (as fmt_e writes it with ExpLetter::two_digits, "0.1000-100"), or npos. Only that
+// form counts: a decimal point and no exponent letter before the sign, exactly three digits
+// after it. Anything looser would take two numbers run together for one.
+std::size_t letterless_exponent(std::string_view t) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (t.size() < 4) return none;
+  const std::size_t sign = t.size() - 4;
+  if (t[sign] != '+' && t[sign] != '-') return none;
+  if (t.substr(sign + 1).find_first_not_of("0123456789") != none) return none;
+  const std::string_view mant = t.substr(0, sign);
+  if (mant.find('.') == none || mant.find_first_of("eE") != none) return none;
+  return sign;
+}
+
 }  // namespace
 
 void ff_append_item(std::string& out, int v) { append_int(out, v); }
@@ -236,6 +251,13 @@
     buf[n++] = c;
   }
   if (!digit) return ParseStatus::bad;
+  // "0.1000-100" becomes "0.1000e-100"; buf has room for one character more than any token.
+  const std::size_t sign = letterless_exponent(std::string_view(buf, n));
+  if (sign != std::string_view::npos) {
+    std::memmove(buf + sign + 1, buf + sign, n - sign);
+    buf[sign] = 'e';
+    ++n;
+  }
   auto r = std::from_chars(buf, buf + n, out, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) return ParseStatus::out_of_range;
   if (r.ec != std::errc() || r.ptr != buf + n) return ParseStatus::bad;
